The marching ants tests hardly look at what is painted. The tick test limits the number of changed bytes but not their place, and it throws away the buffer state it took as drawn. The cancel, undo, hide and invert cases check flags, history and mask bytes, so a stale or misplaced outline would pass. Let these cases also check the back buffer: the outline lies along the selection's border, it is gone after cancelling, undoing the selection, or redrawing while hidden, and the dashes repeat after eight ticks. Present checks stay.

The tests for the ants mostly ask the program what it believes about itself. They read whether the timer runs, whether `MarchingAnt` says it is visible, how many history steps there are and what a mask byte holds. The ants, however, are something a user sees, and their pixels go into the back buffer. A buffer that disagrees with those flags passes most of these cases today.

The tick test comes closest to checking pixels. It counts the bytes that differ between two frames and requires fewer than 840, where its own comment gives 420 bytes for the border. That bounds how much changes, but it does not say where. The state called `drawn` is discarded with a cast to void, although it is exactly what a check of untouched pixels can use.

Take one concrete failure. Suppose a tick also disturbs the document pixel at column 20, row 3 of the 40 by 30 picture. The count rises by at most three bytes, so 420 becomes 423, which is still well under 840. With a check of position, that pixel lies inside the inner rectangle, which runs from column 2 up to 38 and from row 2 up to 28. The comparison therefore fails and names the pixel (20, 3).

So I want one question that several cases can ask: do two buffer states differ, and do they differ only along the border of a given image rectangle? `OnlyBorderChanged` answers it for two copies of the buffer. It walks the pixels three bytes at a time, turns each changed position into document coordinates with `PlacementX` and `PlacementY`, and stops at the first pixel away from the border. It also fails when nothing changed, because otherwise an outline that is never painted would satisfy it.

I return a `testing::AssertionResult` instead of putting `EXPECT` calls into the helper. A failure is then reported at the line of the case that asked, and the message still carries the reason. A plain bool would lose the pixel, and a void helper would report its own line for each of the cases.

Another way is to ask `MarchingAnt` for `ScaledOutline` and compare the changed pixels with that region. I decide against it. The region is what the program itself computed, so a wrongly placed outline would be compared with itself and pass. A rectangle written into the test is an independent expectation, and the selections used here are simple enough to write down.

The border cannot be demanded to the exact pixel, though. `CMarchingAnt` rounds the edges of the scaled region outwards by half a pixel on the left and bottom, and the rectangle's own far edge is a second place where one column may go either way. I therefore allow two pixels to each side of the border line. On a 40 by 30 picture this still leaves an inner area of 36 by 26 pixels that has to stay untouched, and so does everything more than two pixels outside the selection.

The helper treats one buffer pixel as one document pixel. That suits these cases, because a 40 by 30 document is small against the 500 by 400 drawing surface and is probably shown at its own size. I state this in the comment above the helper, so that nobody uses it on a zoomed view without scaling the rectangle first.

The animation deserves a case of its own. There are eight brushes, and each tick paints the outline with the current one and then chooses the next. Starting from a painted frame, eight further ticks should therefore end on the same pixels, while each single tick changes something along the border. If the index is 1 at the start, it reads 2 after the first of these ticks, 0 after the seventh and 1 again after the eighth. I tick once before taking the starting frame, so that the start and the end are both frames a tick has painted.

For cancelling, the natural reference is the buffer before anything is selected. The case ticks once after `SelectAll`, so that the outline is certainly in the buffer, and checks it along (0, 0, 40, 30). After `CancelSelect` it requires the buffer to equal the plain state byte for byte. The two undos follow the same pattern: the first brings the outline back along the border, and the second has to leave the plain picture. The exact comparison is fair, because nothing in this case alters the image.

Hiding needs a little care. The case knows that `SetAntVisible(false)` stops the timer and clears the visible flag, but I do not want to fix the moment at which the old outline leaves the buffer. So the case calls `Redraw` itself and then reads the document's top row, where the outline would otherwise lie. Each of the 40 pixels has to show the pattern. After the ants are shown again, one tick has to change pixels along the border and nowhere else.

The invert case shows best why position matters. The rectangle covers columns 0 to 20, and inverting moves the selection to the right half. The present lines look at mask bytes 0 and 30 and find 0 and 255, which says nothing about an outline left behind on the left. With the plain buffer as reference and (20, 0, 40, 30) as the rectangle, a stale pixel at column 0, row 15 lies outside the allowed range, which starts at column 18, and the comparison fails. After the two undos the same question is asked of (0, 0, 20, 30), so a remnant at the right edge of the picture is caught as well.

These cases rest on the commands and the undo redrawing the view, which `Canvas` documents as the common end of the selection commands and which undo probably shares. The additional ticks go through `TimAntTimer` directly, as the fixture already does. They need no waiting, and they should not disturb the history counts, since a tick only paints a frame and chooses the next brush.

The present expectations keep their values, including the byte limit in the tick test, which still catches an outline that is too thick within the allowed band. The only new dependency is `algorithm`, for `std::equal`. The opening comment gets a mention of where the outline is painted, because that is now part of what these tests pin down.

@@ -1,5 +1,8 @@
-// Selection commands of the view and the ants: ticks move the dashes, weak masks show
-// no outline, the square-radius choice, and the history steps the commands leave.
+// Selection commands of the view and the ants: ticks move the dashes, the outline is
+// painted along the selection's border and leaves nothing behind, weak masks show no
+// outline, the square-radius choice, and the history steps the commands leave.
+#include <algorithm>
+
 #include <QTimer>
 
 #include "canvas_fixture.h"
@@ -24,6 +27,36 @@
     const CSelection& s = *canvas->Selection;
     return std::vector<uint8_t>(s.Pointer(), s.Pointer() + size_t(s.Stride()) * size_t(s.Height()));
   }
+  // Whether two states of the back buffer differ, and only in pixels along the border of the
+  // document's rectangle from (x1, y1) up to, not including, (x2, y2). One buffer pixel is taken
+  // for one document pixel, so the document has to be shown at its own size. Two pixels to each
+  // side of the border line are allowed, for the rounding of the rectangle and of the outline.
+  ::testing::AssertionResult OnlyBorderChanged(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after, int32_t x1, int32_t y1,
+                                               int32_t x2, int32_t y2) const {
+    constexpr int32_t kSlack = 2;
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the buffer changed its size";
+    const platform::DibSection* s = canvas->BackBufferBitmap();
+    const view::CanvasGeometry& g = canvas->Geometry();
+    int changed = 0;
+    for (int32_t y = 0; y < s->Height(); ++y) {
+      for (int32_t x = 0; x < s->Width(); ++x) {
+        const int64_t at = int64_t(y) * s->Stride() + x * 3;
+        if (std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) continue;
+        ++changed;
+        const int32_t ix = x - g.PlacementX, iy = y - g.PlacementY;
+        const bool inOuter =
+            ix >= x1 - kSlack && ix < x2 + kSlack && iy >= y1 - kSlack && iy < y2 + kSlack;
+        const bool inInner =
+            ix >= x1 + kSlack && ix < x2 - kSlack && iy >= y1 + kSlack && iy < y2 - kSlack;
+        if (!inOuter || inInner)
+          return ::testing::AssertionFailure()
+                 << "document pixel (" << ix << ", " << iy << ") changed away from the border";
+      }
+    }
+    if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+  }
   void SelectRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     canvas->Selection->AddRectangle(x1, y1, x2, y2);
     canvas->UpdateSelection();
@@ -53,7 +86,29 @@
   // The border has 2 * (40 + 30) = 140 pixels of 3 bytes, 420 in all. The limit of 840 leaves a
   // factor of two and still rules out a repaint of the whole image, which has 3600 bytes.
   EXPECT_LT(changed, 2 * 3 * (40 + 30) * 2);
-  (void)drawn;
+  // The changed pixels lie along the border, between two frames and against the state before the
+  // ticks.
+  EXPECT_TRUE(OnlyBorderChanged(first, second, 0, 0, 40, 30));
+  EXPECT_TRUE(OnlyBorderChanged(drawn, second, 0, 0, 40, 30));
+}
+
+TEST_F(Ants, EightTicksBringTheSameDashesBack) {
+  Load(40, 30, 24);
+  canvas->SelectAll();
+  // One tick first, so that the starting frame is painted by a tick like the later ones.
+  canvas->TimAntTimer();
+  const std::vector<uint8_t> start = BufferBytes();
+  const int32_t brush = canvas->MarchingAnt->BrushIndex();
+  std::vector<uint8_t> previous = start;
+  for (int32_t tick = 1; tick <= 8; ++tick) {
+    canvas->TimAntTimer();
+    const std::vector<uint8_t> frame = BufferBytes();
+    EXPECT_EQ(canvas->MarchingAnt->BrushIndex(), (brush + tick) % 8);
+    EXPECT_TRUE(OnlyBorderChanged(previous, frame, 0, 0, 40, 30)) << "tick " << tick;
+    previous = frame;
+  }
+  // Each brush was used once, and the outline is painted over in full every time.
+  EXPECT_EQ(previous, start);
 }
 
 TEST_F(Ants, AMaskOfWeakBytesHasNoOutline) {
@@ -75,8 +130,13 @@
 TEST_F(Ants, SelectAllThenCancelRecordsTwoStepsAndUndoBringsTheAntsBack) {
   Load(40, 30, 24);
   const int32_t top = canvas->History().HistoryTop();
-  canvas->SelectAll();
+  const std::vector<uint8_t> plain = BufferBytes();
+  canvas->SelectAll();
+  canvas->TimAntTimer();
+  EXPECT_TRUE(OnlyBorderChanged(plain, BufferBytes(), 0, 0, 40, 30));
   canvas->CancelSelect();
+  // Cancelling takes the outline out of the buffer too.
+  EXPECT_EQ(BufferBytes(), plain);
   EXPECT_EQ(canvas->History().HistoryTop(), top + 2);
   EXPECT_EQ(canvas->History().HistoryStepKinds()[size_t(top + 2)], HistoryStepKind::Selection);
   EXPECT_FALSE(canvas->TimAnt()->isActive());
@@ -90,7 +150,10 @@
   EXPECT_FALSE(canvas->Selection->UseDefaultSetting());
   EXPECT_TRUE(canvas->TimAnt()->isActive());
   EXPECT_TRUE(canvas->MarchingAnt->Visible());
-  canvas->Undo();
+  canvas->TimAntTimer();
+  EXPECT_TRUE(OnlyBorderChanged(plain, BufferBytes(), 0, 0, 40, 30));
+  canvas->Undo();
+  EXPECT_EQ(BufferBytes(), plain);
   EXPECT_TRUE(canvas->Selection->UseDefaultSetting());
   EXPECT_FALSE(canvas->TimAnt()->isActive());
   EXPECT_FALSE(canvas->ImageChanged());
@@ -138,8 +201,16 @@
   EXPECT_FALSE(canvas->TimAnt()->isActive());
   EXPECT_FALSE(canvas->MarchingAnt->Visible());
   EXPECT_EQ(canvas->History().HistoryTop(), top);
+  // Redrawn while the ants are hidden, the document's top row shows its own pixels.
+  Redraw();
+  const view::CanvasGeometry& g = canvas->Geometry();
+  for (int32_t x = 0; x < 40; ++x)
+    EXPECT_EQ(Buffer(g.PlacementX + x, g.PlacementY), PatternBgr(x, 0)) << "column " << x;
+  const std::vector<uint8_t> hidden = BufferBytes();
   canvas->SetAntVisible(true);
   EXPECT_TRUE(canvas->TimAnt()->isActive());
+  canvas->TimAntTimer();
+  EXPECT_TRUE(OnlyBorderChanged(hidden, BufferBytes(), 0, 0, 40, 30));
   canvas->DisposeAll();
   // With the document gone, asking for the ants has no effect.
   canvas->SetAntVisible(true);
@@ -148,6 +219,7 @@
 
 TEST_F(Ants, InvertAndSimilarRecordASelectionStepEach) {
   Load(40, 30, 24);
+  const std::vector<uint8_t> plain = BufferBytes();
   SelectRect(0, 0, 20, 30);
   const int32_t top = canvas->History().HistoryTop();
   canvas->InvertSelect();
@@ -155,12 +227,18 @@
   // 0 and 255.
   EXPECT_EQ(canvas->Selection->Pointer()[0], 0);
   EXPECT_EQ(canvas->Selection->Pointer()[30], 255);
+  // The outline goes round the right half now, and nothing of it is left around the left half.
+  canvas->TimAntTimer();
+  EXPECT_TRUE(OnlyBorderChanged(plain, BufferBytes(), 20, 0, 40, 30));
   canvas->SelectSimilar();
   EXPECT_EQ(canvas->History().HistoryTop(), top + 2);
   canvas->Undo();
   canvas->Undo();
   EXPECT_EQ(canvas->Selection->Pointer()[0], 255);
   EXPECT_TRUE(canvas->TimAnt()->isActive());
+  // Undone, the outline is back around the left half alone.
+  canvas->TimAntTimer();
+  EXPECT_TRUE(OnlyBorderChanged(plain, BufferBytes(), 0, 0, 20, 30));
 }
 
 }  // namespace
